The canvas tests exercise And and Or less than the fused AndOr pass. Check that each one alone reads the right source pixels when a canvas corner cuts the picture, and include Or alone in the random restoring sequence, so a fault there is caught.

The bottom-right corner check draws with AndOr at (900, 620) and reads back source pixel (25, 17) at canvas pixel (925, 637). It says nothing about And or Or when they are clipped, and each of them may compute its own source offset. In the random sequence, the switch on n % 3 picks the fused pass with a full image, the mask pass alone, or the fused pass with a narrow image. Or alone is never picked, so an Or that drew without recording its area for the next Fill would go unnoticed there.

For clipping, I want expectations as exact as those of the fused pass. Comparing one pass with another would be weaker, because a shared mistake would cancel out. Or onto a new, black canvas leaves the source value, and And onto a white canvas leaves it too, so both can be held to the same coordinates. At (925, 637), both must give (17 << 12) | 25, which is 69657. I also draw both at (-130, -20), where canvas pixel (0, 0) must come from source pixel (130, 20). Pixel (11, 0) lies just past the picture's right edge there, so it must stay black under Or and white under And. That catches a pass that writes one column too far.

For the random sequence, a fourth branch is enough, because the existing comparison of kept with fresh and the check against Changes already apply to whatever is drawn. A countdown value of 6 selects the fused pass with the full image today, since 6 % 3 is 0; with n % 4 it selects Or alone.

The position for each draw is taken before the switch, so the seeded positions stay the same and only the choice of pass shifts. The three present branches remain reachable, with the narrow image now used when n % 4 is 3. The comment above the switch lists the passes, so it has to name the new one as well.

@@ -127,6 +127,20 @@
     // At (900, 620), canvas pixel (925, 637) reads source (25, 17): 925 - 900 and 637 - 620.
     EXPECT_EQ(c.At(925, 637), (17u << 12) | 25u);
     EXPECT_EQ(c.At(899, 637), 0u);
+
+    // Each pass alone clips the same way: Or leaves the source on black, And leaves it on white.
+    Canvas ored, anded;
+    anded.Fill(Make(Canvas::Width, Canvas::Height, 0x00FFFFFF));
+    ored.Or(-130, -20, 141, 50, src);
+    ored.Or(900, 620, 141, 50, src);
+    anded.And(-130, -20, 141, 50, src);
+    anded.And(900, 620, 141, 50, src);
+    for (const Canvas* alone : {&ored, &anded}) {
+        EXPECT_EQ(alone->At(0, 0), (20u << 12) | 130u);
+        EXPECT_EQ(alone->At(925, 637), (17u << 12) | 25u);
+    }
+    EXPECT_EQ(ored.At(11, 0), 0u);
+    EXPECT_EQ(anded.At(11, 0), 0x00FFFFFFu);
 
     Canvas untouched;
     // Each position puts the whole 141 x 50 picture outside the canvas: right of it, left of it
@@ -191,15 +205,18 @@
         for (int n = count(random); n > 0; --n) {
             const int px = x(random), py = y(random);
             // Picks a pass from the countdown: the fused pass with a full image, the mask pass
-            // alone, or the fused pass with an image narrower than its mask. The comma operator
-            // runs the same call on both canvases.
-            switch (n % 3) {
+            // alone, the image pass alone, or the fused pass with an image narrower than its mask.
+            // The comma operator runs the same call on both canvases.
+            switch (n % 4) {
                 case 0:
                     kept.AndOr(px, py, 120, 90, mask, image),
                         fresh.AndOr(px, py, 120, 90, mask, image);
                     break;
                 case 1:
                     kept.And(px, py, 120, 90, mask), fresh.And(px, py, 120, 90, mask);
+                    break;
+                case 2:
+                    kept.Or(px, py, 120, 90, image), fresh.Or(px, py, 120, 90, image);
                     break;
                 default:
                     kept.AndOr(px, py, 120, 90, mask, narrow),
